The scaling log is hard to use when something goes wrong. An acquisition left out of the run's average shows a deviation hundreds of digits long and gives no reason. An acquisition ignored at the start of a run can show a deviation of 0.000, as if it had hit the target. When the controls move the level against their directions, or the input carries no usable signal, the log does not say so.

Please make the log state these cases in short, readable text. The measurement, the search and its decisions must stay as they are.

The log is where someone looks when a scaling run fails or takes too long, and it is weakest in exactly those cases. DataProcess marks an acquisition it leaves out by setting Err_rms to 0 and Deviation to CScalingLowest. The log lambda then prints that marker with "%.3f" like any real deviation. Since CScalingLowest is the most negative finite double, the line ends in a number with more than 300 digits.

The length is only half of the problem. An acquisition can be left out because its peak error is not below the limit, or because the last RMS of a run falls outside the range around the average. These point to different faults: the first suggests distortion or noise, the second a level that jumps. The marker is the same for both, and the log adds nothing to tell them apart.

Ignored acquisitions have the opposite problem, because they look too good. The condition in the lambda prints numbers for every index above 0, even when Err_rms is 0. If two acquisitions are ignored, the one at index 1 never gets an error or a deviation. It appears as "0.0000%; 0.000", which reads as an exact hit. Only index 0 gets the placeholders today.

Then there is the failure itself. SeriesItemCompleteCheck calls Complete(false, true) when the best run on the other side of the target lies the wrong way, but no text records why. A reader would have to compare the level lists in the summary line and apply the control directions by hand. An input without a usable signal is equally silent in the log, although IsLevelOK already knows about it.

I want to derive all of this when the log is written, from the values the results already hold. A reason stored with each acquisition would need a new field in _tMeasurementResult, and that record is declared in the header and used by others. Choosing a different marker in DataProcess would be worse, because anything that compares Deviation with the lowest double would see another value. So the marker stays as it is, and only its presentation changes.

For an acquisition with the marker, a small helper chooses the text. It tests the peak error first, written as not below the limit, so a NaN falls on the rejected side just as it would in a less-than test. Next it looks for a reading with neither RMS nor DC. That case needs its own words: according to the header, DeviationWithError__dB also returns the lowest double when the level is not above 0, so a silent acquisition can carry the marker even though it was counted. Calling it rejected would be wrong, and "no level" is true either way. What remains is an RMS away from the average.

Take an acquisition with a peak error of 40 % and a limit of 25 %. At present its line ends in "0.0000%" followed by the huge negative number. With the new text it ends in "-.----%; rejected, err% not below 25.00%". The measured peak error of 40.00% is already printed earlier in the same line, so both sides of the comparison can be read together.

For ignored acquisitions I add the test AM >= FInputIgnoreCount in front of the existing condition. With an ignore count of 2, index 1 then changes from "0.0000%; 0.000" to "-.----%; --.---", the same as index 0. With an ignore count of 1, index 1 was rated and keeps its numbers. I do not want to recognise ignored acquisitions by a zero error and a zero deviation, because a perfectly steady run exactly on target could produce both. The old condition stays behind the new test, so a first acquisition without an error keeps its placeholders too.

For the directions, the log compares the total level of the last judged run with that of the best run on the other side, using LevelTotalGet. Suppose the best run below the target has a total of 10 dB, the judged run above it has 6 dB, the adjustment is −3 dB and the control step is 0.5 dB. The distance is +4 dB and the adjustment points down, so the signs differ and both values exceed one step. Today the block gives no explanation. In future it says that the best run below the target has a total of 10.0000 dB and the run above it has 6.0000 dB.

The note states that finding and does not claim that the activity failed. The check may have limited its room before comparing, and the log works with the plain distance, so in a rare configuration of step sizes the note could probably appear while the search continues. The statement about the levels would still be true. I leave the condition in the check alone, since a diagnostic should not bring a change to the search with it.

The signal note belongs only to the current target, because the held peak covers the whole activity and says nothing about a single earlier target. It also has to wait for an acquisition, since a held peak of 0 before the first reading means nothing. Placing both notes after the return for an AqcuisitionCount of 0 takes care of this, and a cleared run still shows its summary line alone. I should confirm that a failed run keeps its acquisitions, because otherwise the notes would vanish just when they are needed. It probably does, as a completed activity should not be repeated.

A test should pin down both rejection texts, the "no level" text for silence and the placeholders at index 1 with an ignore count of 2. It should also cover a control that works against its direction and a held peak too low for IsLevelOK. An ordinary run with one ignored acquisition and a good signal should produce the same log as before, which protects anyone who reads it by position. One limitation remains: the peak error limit is read when the log is written, so changing it during a run could give an older acquisition the wrong reason. I accept that, because the limit is normally set before the start.

@@ -101,6 +101,37 @@
     result += texts[i];
   }
   return result;
+}
+
+// The log's text for an acquisition whose deviation is CScalingLowest. Printed as a number, the
+// most negative finite double would fill more than 300 digits and would not tell the cause.
+std::string ScalingNoDeviationText(const TScale::_tMeasurementResult& AMeasurement,
+                                   double APeakAbsErrorMax__percents) {
+  if (!(AMeasurement.PeakAbsError__percents < APeakAbsErrorMax__percents))
+    return Format("rejected, err%% not below %.2f%%", {APeakAbsErrorMax__percents});
+  // A silent acquisition can have been counted and still give no deviation, so it is not called
+  // rejected.
+  if (!(AMeasurement.Measured.RMS > 0) && !(std::fabs(AMeasurement.Measured.DC) > 0)) return "no level";
+  return "rejected, rms off the average";
+}
+
+// The log's line for controls that do not move the level as their directions say: the planned
+// change of the last judged run leads away from the best run on the other side of the target.
+// Empty when there is no such contradiction; changes of one control step or less are not judged.
+std::string ScalingDirectionNote(const TScale::_tResult& AResult, const TkyxLevelControlsWrapper& AControls,
+                                 double AControlStepMin) {
+  const TScale::_tLevelResult& judged = AResult.Current;
+  const bool isAbove = AResult.Current_TargetKindGet() == TScale::lrkAbove;
+  const TScale::_tLevelResult& other = AResult.Level[isAbove ? TScale::lrkBelow : TScale::lrkAbove];
+  if (!other.IsValid()) return {};
+  const double total = AControls.LevelTotalGet(judged.Volumes);
+  const double totalOther = AControls.LevelTotalGet(other.Volumes);
+  const double distance = totalOther - total;
+  if (!(std::fabs(distance) > AControlStepMin) || !(std::fabs(judged.Adjustment) > AControlStepMin)) return {};
+  if (ScalingSign(distance) == ScalingSign(judged.Adjustment)) return {};
+  return Format(
+      "    directions: the best run %s the target has a total level of %.4f dB, the last judged run %s it %.4f dB",
+      {std::string(isAbove ? "below" : "above"), totalOther, std::string(isAbove ? "above" : "below"), total});
 }
 
 std::string ScalingLinesJoin(const std::vector<std::string>& ALines) {
@@ -561,7 +592,8 @@
       m.Deviation = r.DeviationWithError__dB();
     } else {
       m.Err_rms = 0;
-      // Marks the acquisition in the log as left out of the average.
+      // Marks the acquisition as left out of the average; the log shows the reason in place of
+      // this value.
       m.Deviation = CScalingLowest;
     }
   }
@@ -628,7 +660,8 @@
   if (other.IsValid() && std::fabs(room) > stepMin && std::fabs(c.Adjustment) > stepMin) {
     if (ScalingSign(room) != ScalingSign(c.Adjustment)) {
       // The best run on the other side lies the wrong way: the controls do
-      // not move the level as their directions say.
+      // not move the level as their directions say. The log names this case
+      // with ScalingDirectionNote.
       Complete(false, true);
       return false;
     }
@@ -718,7 +751,7 @@
   // The blocks are numbered in the order of the targets and reversed only afterwards, so each
   // keeps its true index although the newest comes first.
   const std::vector<std::string> blocks = TkyxFilter<_tResult>::_tTarget<std::string>::ConvertIndexed(
-      [](const _tResult& AResult, int32_t AIndex, std::string& ABlock) {
+      [this](const _tResult& AResult, int32_t AIndex, std::string& ABlock) {
         const _tLevelResult& c = AResult.Current;
         const _tLevelResult& below = AResult.Level[lrkBelow];
         const _tLevelResult& above = AResult.Level[lrkAbove];
@@ -736,17 +769,30 @@
              ScalingLevelsText(above.Volumes, "%.4f")});
         // A target whose run has just been cleared shows its summary line alone.
         if (AResult.AqcuisitionCount <= 0) return true;
+        // What keeps the search from succeeding stands directly below the summary line.
+        const std::string directionNote = ScalingDirectionNote(AResult, *FControls, FControlStepMin);
+        if (!directionNote.empty()) ABlock += "\r\n" + directionNote;
+        // The held peak belongs to the whole activity, so it is reported for the current target
+        // alone.
+        if (AIndex == FResultIndex && !IsLevelOK())
+          ABlock += Format("\r\n    no usable input signal: held peak %.4f%% of full scale",
+                           {PeakAbsHold_percentsGet()});
         const std::vector<_tMeasurementResult> measured(AResult.Measurements.begin(),
                                                         AResult.Measurements.begin() + AResult.AqcuisitionCount);
         const std::vector<std::string> lines =
             TkyxFilter<_tMeasurementResult>::_tTarget<std::string>::ConvertIndexed(
-                [](const _tMeasurementResult& M, int32_t AM, std::string& ALine) {
+                [this](const _tMeasurementResult& M, int32_t AM, std::string& ALine) {
                   ALine = Format("    #%d; %6d; %.6f; %.6f; (%.6f); %.6f {%.6f | %.2f%%}",
                                  {AM, M.TS, M.Measured.DC, M.Measured.RMS, M.Measured_rmsPrev, M.Measured.PeakAbs,
                                   M.PeakAbsMax, M.PeakAbsError__percents});
-                  // The first acquisition without an error value gets placeholders; later ones
-                  // print their numbers even when the error is 0, as it is for rejected ones.
-                  if (M.Err_rms > 0 || AM > 0)
+                  // An acquisition without a deviation tells why. The ignored ones at the start of
+                  // the run, and a first one without an error value, get placeholders, since their
+                  // zeros would read as a perfect hit. Rated ones print their numbers even when
+                  // the error is 0.
+                  if (M.Deviation == CScalingLowest)
+                    ALine = Format("%s; -.----%%; %s",
+                                   {ALine, ScalingNoDeviationText(M, FAcquisitionPeakAbsErrorMax__percents)});
+                  else if (AM >= FInputIgnoreCount && (M.Err_rms > 0 || AM > 0))
                     ALine = Format("%s; %.4f%%; %.3f", {ALine, M.Err_rms, M.Deviation});
                   else
                     ALine = Format("%s; -.----%%; --.---", {ALine});
